Some of the chart model's rules are written out more than once. Adding a sample, pausing and finding the window's start each work out the newest sample time themselves. Showing a whole run and zooming each carry their own copy of the whole-run span. While a slice is built, the open flag and current column are kept separately for the four traces, although these always agree. Such copies can drift apart, and they make Slice hard to follow. State each of these rules once and make the line joining readable apart from Slice. The geometry drawn, the spans and the kept samples must stay exactly as they are.

Three rules in the chart model have more than one copy, and the copies can only agree by care. The smallest is the time of the newest sample. Add reads samples_.back().t_ms behind an emptiness check, SetPaused does so with a conditional expression that falls back to 0, and start() nests the same expression inside another conditional. The class already has run_end() for a run's last sample time, and ShowWhole already uses it.

The second rule is the span that shows a whole run. ShowWhole sets span_ to the duration plus 1% plus 1 ms, with kMinSpanMs as the floor. ZoomAt computes the same expression as the upper limit of a zoom. If somebody widened the margin in only one of them, zooming fully out would no longer match the whole view. Only ShowWhole explains the margin, so a reader of ZoomAt has to work out where the 1% comes from.

The third rule is the largest. Slice keeps an array of four Run structures, each with its own open, joined_in and col. The loop opens, extends or closes all four for every answered sample, and end_runs closes all four. These three fields therefore always hold the same values across the array, and the code relies on that by testing runs[0].open on behalf of the rest. Only min_y, max_y and last_y really differ between traces.

For the newest time I call run_end() in all three places. This depends on run_end() returning 0 when there are no samples, which is probably so and has to be checked, because SetPaused and start() use that same fallback today. In Add the fallback is harmless: t_ms is unsigned, so taking the maximum with 0 returns the sample's own time, and the separate emptiness test becomes unnecessary.

For the span I add a file-local function, WholeSpan, which takes the duration and returns a uint32_t. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the duration. ShowWhole assigns the result directly. ZoomAt converts it to double for the clamp, and every uint32_t value is exact in a double, so the limit stays the same. The explanation of the margin moves to the function.

A run from 0 to 100000 shows this. Today ShowWhole computes 100000 + 1000 + 1 = 101001, and ZoomAt separately arrives at 101001.0 for most. Afterwards both get 101001 from WholeSpan. A run of 500 ms gives 506 before the floor and 2000 after it, in both places, now as before.

For the lines I move the state machine into a small file-local class, LineJoiner, which writes into the slice. It holds open_, joined_in_ and col_ once, plus one Stroke per trace with the lowest, highest and latest row. Slice is left to choose the samples, decide where a run breaks and convert values to rows. Keeping the lambdas and only merging the shared fields would remove the fourfold state, but the joining would still sit in the middle of Slice and capture its locals by reference.

The order of lines within each trace has to survive, because a test may compare whole vectors. Today, when a sample moves to a new column, each trace first gets the vertical stroke of the old column and then the line into the new one. LineJoiner closes the old column for all traces first and then emits the joining lines. Each trace has its own vector in slice.lines, so the order inside every vector is unchanged, and the only difference is the order in which the four vectors are filled.

Take one trace with rows 193 and then 191 in column 10, followed by row 150 in column 11, with both columns inside the slice. Today its Run ends column 10 with min_y 191, max_y 193 and last_y 191, so it emits {10, 191, 10, 193} and then {10, 191, 11, 150}. When the run ends, column 11 has a single row but joined_in is true, so no dot follows. LineJoiner keeps the same three values in the trace's Stroke and emits the same two lines. With joined_in_ true, End adds nothing either.

The lone sample is the other case that matters. One answered sample in column 10 at row 193, with silence after it, opens a run with joined_in false. When the run ends, min_y equals max_y, so the code emits {10, 193, 10, 193}, which is the dot. In LineJoiner the first Add records joined_in_ from the old value of open_, which is false, and End therefore emits the same dot. I have to read open_ before setting it, which is why Add copies it into a local first.

The break condition also becomes simpler. Today the gap test runs only while runs[0].open is true, but end_runs already skips traces that are not open. Calling End with no open run likewise does nothing. If the first sample read is at 7000, last_t is still 0 and the difference exceeds kJoinMs, but End finds nothing to close. The open check can therefore go, while samples at 1000 and 1600 still break the run as before.

The filter at the slice's edges needs the same care. The emit lambda compares a line's ends with the first and last parameters of Slice, whereas LineJoiner has to take them from the slice it writes to. Those are the first and last members of ChartSlice, and Slice should already have filled them in before this point, which I need to confirm. The comparisons stay inclusive at both ends, so a line that only touches the first or last column is still listed.

Add sits next to one more expression that resembles the window's start: keep begins as the newest time minus span_. I considered deriving it from start(), but start() returns start_ for a recorded run, so the two agree only on a live chart. Add is documented for live charts, yet merging them would change what happens if it is called on a recorded one. I leave the trimming alone.

Nothing changes for callers. The canvas still calls FirstColumn, Slice, SampleAt and ScrollTo with the same signatures, the monitor panel still calls StartLive, AddMark and SetPaused, and the recording viewer still calls LoadRun and ShowWhole. The new function and class have internal linkage, so no header has to change and no other file can come to depend on them.

The existing chart tests should pass unchanged, and that is the main check on this work. The cases worth pinning are a lone sample's dot, several rows in one column followed by a join, and a break at silence and at a gap over 500 ms, each with different values per trace so that a mix-up between traces would show. For the model, a test should pause before any sample arrives, add 900 after 1000 and expect 1000, and zoom far out on a loaded run and expect the same span that ShowWhole gives.

@@ -90,6 +90,74 @@
       return step;
   return kGridStepsMs[std::size(kGridStepsMs) - 1];
 }
+
+// The span that shows a whole run of `duration` ms, with a little room on the right so that the
+// last sample lands inside. Duration plus 1% plus 1 ms, at least kMinSpanMs: a run from 0 to
+// 100000 gets a span of 101001, and a 500 ms run gets 2000.
+uint32_t WholeSpan(uint32_t duration) {
+  return std::max(ChartModel::kMinSpanMs, duration + duration / 100 + 1);
+}
+
+// Joins the rows of answered samples into the lines of a slice. Within one column the samples make
+// a vertical stroke, so a long run costs a few lines a column however many samples it holds. An
+// answered sample carries all four traces, so a run is open for all of them or for none.
+class LineJoiner {
+ public:
+  explicit LineJoiner(ChartSlice& slice) : slice_(slice) {}
+
+  // Takes the next sample's column and its rows, in the order of Trace.
+  void Add(int64_t col, const std::array<int64_t, kTraces>& rows) {
+    if (open_ && col == col_) {
+      for (int k = 0; k < kTraces; ++k) {
+        Stroke& s = strokes_[k];
+        s = {std::min(s.min_y, rows[k]), std::max(s.max_y, rows[k]), rows[k]};
+      }
+      return;
+    }
+    const bool joined = open_;
+    if (joined) CloseColumn(false);
+    for (int k = 0; k < kTraces; ++k) {
+      if (joined) Emit(k, {col_, strokes_[k].last_y, col, rows[k]});
+      strokes_[k] = {rows[k], rows[k], rows[k]};
+    }
+    open_ = true;
+    joined_in_ = joined;
+    col_ = col;
+  }
+
+  // Ends the run; does nothing when none is open.
+  void End() {
+    if (open_) CloseColumn(true);
+    open_ = false;
+  }
+
+ private:
+  // A trace's highest and lowest rows in the current column, and its latest row.
+  struct Stroke {
+    int64_t min_y = 0, max_y = 0, last_y = 0;
+  };
+
+  // Lines that start or end outside the slice still count if they cross into it.
+  void Emit(int k, const ChartLine& line) {
+    if (std::max(line.x0, line.x1) >= slice_.first && std::min(line.x0, line.x1) <= slice_.last)
+      slice_.lines[k].push_back(line);
+  }
+
+  // A column holding several rows becomes a vertical stroke. A single row is drawn only when the
+  // run ends there and no line came in: a lone sample's dot.
+  void CloseColumn(bool run_ends) {
+    for (int k = 0; k < kTraces; ++k) {
+      const Stroke& s = strokes_[k];
+      if (s.min_y < s.max_y || (run_ends && !joined_in_)) Emit(k, {col_, s.min_y, col_, s.max_y});
+    }
+  }
+
+  ChartSlice& slice_;
+  bool open_ = false;
+  bool joined_in_ = false;  // a line came into this column from the one before
+  int64_t col_ = 0;         // the column being collected
+  std::array<Stroke, kTraces> strokes_;
+};
 
 }  // namespace
 
@@ -178,7 +246,7 @@
   ChartSample s = sample;
   // A late time is raised to the last one (900 after 1000 is stored as 1000), which keeps the
   // deque sorted for From and for trimming from the front.
-  if (!samples_.empty()) s.t_ms = std::max(s.t_ms, samples_.back().t_ms);
+  s.t_ms = std::max(s.t_ms, run_end());
   samples_.push_back(s);
   // What neither the moving window nor a paused one can show again goes.
   int64_t keep = static_cast<int64_t>(s.t_ms) - span_;
@@ -197,12 +265,12 @@
   if (!live_) return;
   paused_ = paused;
   // Freezing at the newest time stops start() from moving while Add keeps appending.
-  if (paused) frozen_end_ = samples_.empty() ? 0 : samples_.back().t_ms;
+  if (paused) frozen_end_ = run_end();
 }
 
 int64_t ChartModel::start() const {
   if (!live_) return start_;
-  const uint32_t end = paused_ ? frozen_end_ : samples_.empty() ? 0 : samples_.back().t_ms;
+  const uint32_t end = paused_ ? frozen_end_ : run_end();
   // During a live chart's first minute this is negative: newest 20000 gives -40000.
   return static_cast<int64_t>(end) - span_;
 }
@@ -212,11 +280,7 @@
 
 void ChartModel::ShowWhole() {
   if (live_) return;
-  // A little room on the right, so that the last sample lands inside.
-  const uint32_t duration = run_end() - run_begin();
-  // Duration plus 1% plus 1 ms, at least kMinSpanMs: a run from 0 to 100000 gets a span of 101001,
-  // and a 500 ms run gets 2000.
-  span_ = std::max(kMinSpanMs, duration + duration / 100 + 1);
+  span_ = WholeSpan(run_end() - run_begin());
   start_ = run_begin();
 }
 
@@ -224,8 +288,7 @@
   // !(factor > 0) also rejects NaN.
   if (live_ || !(factor > 0)) return;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  const uint32_t duration = run_end() - run_begin();
-  const double most = std::max<double>(kMinSpanMs, duration + duration / 100 + 1);
+  const double most = WholeSpan(run_end() - run_begin());
   const double span = std::clamp(span_ * factor, static_cast<double>(kMinSpanMs), most);
   // The time under `fraction` stays put: start 0, span 100000, fraction 0.5 and factor 0.5 give at
   // = 50000, span 50000 and start 25000.
@@ -300,34 +363,8 @@
   }
 
   // Samples from a join's length before the first column (a line into the
-  // slice) to one after the last (a line out of it). Within one column the
-  // samples make a vertical stroke, so a long run costs a few lines a
-  // column however many samples it holds.
-  struct Run {
-    // The column a trace is collecting, its highest and lowest rows there, and its latest row.
-    // joined_in means a line already came into this column from the one before.
-    bool open = false, joined_in = false;
-    int64_t col = 0, min_y = 0, max_y = 0, last_y = 0;
-  };
-  std::array<Run, kTraces> runs;
-  // Lines that start or end outside the range still count if they cross into it.
-  auto emit = [&](int k, ChartLine line) {
-    if (std::max(line.x0, line.x1) >= first && std::min(line.x0, line.x1) <= last)
-      slice.lines[k].push_back(line);
-  };
-  // A column holding several rows becomes a vertical stroke. A single row is drawn only when the
-  // run ends there and no line came in: a lone sample's dot.
-  auto close_column = [&](int k, bool run_ends) {
-    Run& r = runs[k];
-    if (r.min_y < r.max_y) emit(k, {r.col, r.min_y, r.col, r.max_y});
-    else if (run_ends && !r.joined_in) emit(k, {r.col, r.min_y, r.col, r.min_y});
-  };
-  // Every answered sample opens or extends all four traces together, so each run opens and closes
-  // with the others.
-  auto end_runs = [&] {
-    for (int k = 0; k < kTraces; ++k)
-      if (runs[k].open) close_column(k, true), runs[k].open = false;
-  };
+  // slice) to one after the last (a line out of it).
+  LineJoiner joiner(slice);
   // One join length and one column before the first column, so the sample a line into the slice
   // starts from is read.
   const int64_t lo = ColumnTime(first, width) - kJoinMs - span_ / width - 1;
@@ -335,29 +372,17 @@
   uint32_t last_t = 0;
   for (auto it = From(lo); it != samples_.end() && it->t_ms <= hi; ++it) {
     const ChartSample& s = *it;
-    // Silence, or a gap over kJoinMs, ends every run: samples at 1000 and 1600 (600 ms apart) are
-    // not joined. runs[0] stands for all four traces.
-    if (!s.answered || (runs[0].open && s.t_ms - last_t > kJoinMs)) end_runs();
+    // Silence, or a gap over kJoinMs, ends the run: samples at 1000 and 1600 (600 ms apart) are
+    // not joined.
+    if (!s.answered || s.t_ms - last_t > kJoinMs) joiner.End();
     last_t = s.t_ms;
     if (!s.answered) continue;
-    const int64_t col = Column(s.t_ms, width);
-    for (int k = 0; k < kTraces; ++k) {
-      Run& r = runs[k];
-      const int64_t y = ValueY(kAllTraces[k], s.values[k], lambda_full_scale_, height);
-      if (!r.open) {
-        r = {true, false, col, y, y, y};
-      } else if (col == r.col) {
-        r.min_y = std::min(r.min_y, y);
-        r.max_y = std::max(r.max_y, y);
-        r.last_y = y;
-      } else {
-        close_column(k, false);
-        emit(k, {r.col, r.last_y, col, y});
-        r = {true, true, col, y, y, y};
-      }
-    }
-  }
-  end_runs();
+    std::array<int64_t, kTraces> rows;
+    for (int k = 0; k < kTraces; ++k)
+      rows[k] = ValueY(kAllTraces[k], s.values[k], lambda_full_scale_, height);
+    joiner.Add(Column(s.t_ms, width), rows);
+  }
+  joiner.End();
   return slice;
 }
 
